In wallpaper mode, the desktop window that holds the icons counts as a window covering the wallpaper, although the wallpaper shows behind the icons. With nothing else open, the game can therefore be taken for fully covered and lose its mouse input. When the wallpaper sits in the shell's layer, that icon window should not count as cover.

`CoverWindow` ends the enumeration only at the game window, at `g_parent`, or once no part of the wallpaper is left visible. `EnumWindows` delivers top-level windows from the top of the z-order down, and `FindWorkerW` shows where the layer is: either the next top-level `WorkerW` after the window holding `SHELLDLL_DefView`, or a `WorkerW` child of that window. In the first case the icon window comes before `g_parent`. In the second case `g_parent` is not a top-level window, so the comparison never matches. Either way the icon window, if visible and neither cloaked nor translucent, has its rectangle taken as cover. It normally spans the desktop, so the result is "fully covered" on an empty desktop. The main loop passes that result to `Wallpaper_SetCovered`, and the mouse hook then passes nothing on.

Take one 1920x1080 monitor with an icon window at (0, 0)-(1920, 1080) and a `WorkerW` behind it as `g_parent`. The present lines reach `CreateRectRgn(0, 0, 1920, 1080)`, which covers the whole wallpaper. With the new lines the callback returns `FALSE` at the icon window before any region is made from it. If an editor occupies (0, 0)-(960, 1080) above the desktop, it is still counted first, and the right half stays uncovered. A maximised application above the icons still covers everything.

I stop at the icon window instead of skipping it, because whatever lies further down is also beneath the icons and cannot hide the layer from above. Storing the `shell` handle found at creation is another option, but that handle would have to be kept in a further global beside `g_parent`. Asking the window itself for its `SHELLDLL_DefView` child uses the test `FindWorkerW` already relies on, so both share one helper. The check comes after the visibility filter, so hidden windows do not cost an extra child search.

The stop applies only while `g_parent` is set. Without a parent the game is a top-level window of its own, and an icon window above it really does hide it. A test should pin down both layer arrangements with an empty desktop, a window over half the monitor and a maximised one, plus the case without a parent.

@@ -47,9 +47,16 @@
     WallpaperParent found;
 };
 
+// True for the top-level window that holds the desktop icons. The wallpaper
+// layer is the WorkerW behind it or a WorkerW child of it, and shows between
+// the icons either way.
+bool HoldsDesktopIcons(HWND top) {
+    return FindWindowExW(top, nullptr, L"SHELLDLL_DefView", nullptr) != nullptr;
+}
+
 BOOL CALLBACK FindWorkerW(HWND top, LPARAM param) {
     auto* state = reinterpret_cast<FindState*>(param);
-    if (!FindWindowExW(top, nullptr, L"SHELLDLL_DefView", nullptr)) return TRUE;
+    if (!HoldsDesktopIcons(top)) return TRUE;
     state->found.shell = top;
     HWND worker = FindWindowExW(nullptr, top, L"WorkerW", nullptr);
     if (!worker) worker = FindWindowExW(top, nullptr, L"WorkerW", nullptr);
@@ -82,6 +89,12 @@
     auto* state = reinterpret_cast<CoverState*>(param);
     if (window == state->game || (g_parent && window == g_parent)) return FALSE;
     if (!IsWindowVisible(window) || Cloaked(window) || SeeThrough(window)) return TRUE;
+    // The icons' window spans the desktop, but the wallpaper layer shows
+    // through it: it covers nothing, and what lies below it cannot cover the
+    // layer either. A layer that is its child is never enumerated itself, so
+    // the test has to end here. Without a layer the game is a top-level window
+    // of its own, which the icons' window does hide when it is above.
+    if (g_parent && HoldsDesktopIcons(window)) return FALSE;
     RECT r{};
     if (!GetWindowRect(window, &r)) return TRUE;
     HRGN cover = CreateRectRgn(r.left, r.top, r.right, r.bottom);
